The tests for orientation fixing and cropping use pictures made of large single-colour areas, sampled at a few points. An off-by-one row, a mirrored crop, or a mix-up of points and pixels could go unnoticed. The function that maps a shown pixel to its stored position is not checked directly either.

Please check orientation fixing, that mapping and cropping exactly in all eight orientations. Use a picture in which every pixel differs and a scale other than 1. Photos rely on these helpers to appear the right way up, so small errors should fail a test.

The crop and resize test starts from `turned`, which is the `quarters(64, 32)` picture in `ImageOrientation::right` at scale 1. That covers one turned orientation. The other seven values of `ImageOrientation`, all but `up`, have their own mirroring or rotation, and a mistake in one of them would not affect `turned` at all. Scale 1 also means that points and pixels are the same number, so a rectangle wrongly read in pixels would still give the right answer.

The colours are the second weakness. `quarters` fills large areas with one colour, so a sample in the middle of an area looks the same if the result is shifted by a row or mirrored within that area. The JPEG orientation test goes through every EXIF tag, but its table only holds the centres of the red and green quarters, and its comment describes those landing places as approximate. That is reasonable for lossy data, but it cannot catch an error of one pixel.

`storedPixelPosition` is declared with the other transforms. It says where the pixel shown at (x, y) lies in the stored rows. The fixing code probably uses it, though I don't rely on that. I want it checked directly, because a caller could use the mapping without fixing the whole image first.

The main addition is a picture whose pixels all differ. `numbered` writes the stored column into red as `x * 20` and the stored row into green as `y * 30`, with blue fixed at 7 and alpha at 255. At 12 × 8 pixels the largest values are 220 and 210, so no byte wraps, and any wrong pixel shows which stored position it came from. The picture is at scale 2, so it shows as 6 × 4 points, or as 4 × 6 when the orientation turns it. The helper asks `isTurned` which way round the size goes, because `Image` takes its size as shown.

For `ImageOrientation::right`, the stored 12 × 8 picture shows as 8 × 12 pixels. The top-left shown pixel comes from stored column 0 and row 7, so it must be {0, 210, 7, 255}. If the fixing code were one row off, it would give {0, 180, 7, 255} there and fail at once. In a quarter of one colour, the same error leaves a sample near the centre unchanged.

The new test goes through all eight orientations, fixes each image and compares each upright pixel with the stored pixel that `storedPixelPosition` names. Before reading that pixel, it asserts that the column and row lie inside 12 × 8. `pixelAt` checks no bounds, so without the assertion a bad mapping would read outside the buffer. The assertion also catches an offset that pushes an edge pixel out of the picture, even if the fixing code contains the same mistake.

Comparing the two functions only shows that they agree, so a mistake made in both could still pass. The JPEG test already has a table of expected positions written by hand, so I also use it for the mapping. With tag 6, shown (24, 16) should lead back to stored column 16 and row 7, which lies in the red quarter centred at (16, 8). Today the loop passes each tag only through the decoder, `orientationFixed` and `pngData`. The new check reads the lossless `stored` picture, so it compares colours exactly instead of within a tolerance. It also runs before the byte-order loop, because the byte order has no effect on the mapping.

For cropping I use a rectangle at (1, 1) with a size of 3 × 2 points, which fits inside both the 6 × 4 and the 4 × 6 shape. At scale 2 the result must be 6 × 4 pixels, and its first pixel must equal the upright picture's pixel at (2, 2). For `ImageOrientation::right` that pixel is stored at column 2 and row 5, so it is {40, 150, 7, 255}. A crop that took points for pixels would start at (1, 1) and give {20, 180, 7, 255}. I pass the cropped image through `orientationFixed` before reading it, because `cropped` is documented to return the part as shown but doesn't say which orientation the result carries. That way the test checks only what is promised.

I considered building the expected crop from the colour quarters and moving the JPEG table out so that both tests could share it. That would cover every orientation, but the areas would still be uniform inside and the table would move for little gain. I also leave resizing out of the exact comparison. It filters smoothly, so a picture that changes at every pixel would need a tolerance, which would weaken the very check I want to add.

Nothing outside the tests changes, and the existing expectations stay as they are. The comment at the top of the file describes how results are compared, so it should also mention the pixel-by-pixel checks. Each failure message names the orientation or tag, and the pixel comparisons also give the position, so a wrong result can be traced to one case.

@@ -3,7 +3,8 @@
  * needed. A test encodes a small picture, then decodes it as it is or after cutting it short,
  * patching its header or inserting an EXIF segment. Lossless PNG results are compared byte for
  * byte and JPEG ones within a tolerance. The refusal tests go through `decodeFailure`, which also
- * fails the test when the data decodes after all.
+ * fails the test when the data decodes after all. Fixing the orientation and cropping are also
+ * checked pixel by pixel in every orientation, on a picture whose pixels all differ.
  */
 #include "system/ui/graphics/ImageCodec.hpp"
 #include "system/ui/graphics/ImageTransforms.hpp"
@@ -55,6 +56,28 @@
     }
     return Image(Size{static_cast<double>(w), static_cast<double>(h)}, 1, ImageOrientation::up,
                  pixels);
+}
+
+constexpr ImageOrientation everyOrientation[] = {
+    ImageOrientation::up,           ImageOrientation::down,
+    ImageOrientation::left,         ImageOrientation::right,
+    ImageOrientation::upMirrored,   ImageOrientation::downMirrored,
+    ImageOrientation::leftMirrored, ImageOrientation::rightMirrored,
+};
+
+// A picture of w × h stored pixels at scale 2, shown in `orientation`. Red tells the stored column
+// and green the stored row, so no two pixels are alike; up to 13 × 9 no byte wraps.
+Image numbered(int w, int h, ImageOrientation orientation) {
+    Bytes pixels;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            pixels.insert(pixels.end(), {static_cast<std::uint8_t>(x * 20),
+                                         static_cast<std::uint8_t>(y * 30), 7, 255});
+        }
+    }
+    const Image image(Size{w / 2.0, h / 2.0}, 2, orientation, pixels);
+    // The size is the one shown, so a turned picture swaps its width and height.
+    return image.isTurned() ? Image(Size{h / 2.0, w / 2.0}, 2, orientation, pixels) : image;
 }
 
 // JPEG data with an EXIF segment naming `orientation`, in either byte order, after the SOI.
@@ -159,7 +182,8 @@
 }
 
 TEST(ImageCodecTests, JpegTakesItsExifOrientationAndShowsUpright) {
-    const Bytes plain = ImageCodec::jpegData(quarters(64, 32), 0.95);
+    const Image stored = quarters(64, 32);
+    const Bytes plain = ImageCodec::jpegData(stored, 0.95);
     // `red` and `green` are where the centres of those stored quarters land once the picture is
     // upright. With tag 6, a clockwise quarter turn takes red from (16, 8) to about (24, 16). Tags
     // 5 to 8 swap width and height.
@@ -181,6 +205,12 @@
         {8, ImageOrientation::left, {32, 64}, {8, 48}, {8, 16}},
     };
     for (const Case& c : cases) {
+        // The shown centres must lead back into the stored quarters of the same colour.
+        const auto [redX, redY] = storedPixelPosition(c.orientation, c.red[0], c.red[1], 64, 32);
+        EXPECT_EQ(pixelAt(stored, redX, redY), (Rgba{255, 0, 0, 255})) << "tag " << c.tag;
+        const auto [greenX, greenY] =
+            storedPixelPosition(c.orientation, c.green[0], c.green[1], 64, 32);
+        EXPECT_EQ(pixelAt(stored, greenX, greenY), (Rgba{0, 255, 0, 255})) << "tag " << c.tag;
         for (const bool bigEndian : {false, true}) {
             SCOPED_TRACE(testing::Message() << "tag " << c.tag << " big-endian " << bigEndian);
             const Image decoded = ImageCodec::decode(withExif(plain, c.tag, bigEndian));
@@ -250,6 +280,34 @@
     EXPECT_EQ(decodeFailure(jpeg), Reason::tooLarge);
 }
 
+TEST(ImageTransformsTests, EveryOrientationIsFixedAndCroppedPixelByPixel) {
+    for (const ImageOrientation orientation : everyOrientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(orientation));
+        const Image image = numbered(12, 8, orientation);
+        const Image upright = orientationFixed(image);
+        EXPECT_EQ(upright.size(), image.size());
+        ASSERT_EQ(upright.pixels().size(), image.pixels().size());
+        for (int y = 0; y < upright.pixelHeight(); ++y) {
+            for (int x = 0; x < upright.pixelWidth(); ++x) {
+                const auto [column, row] = storedPixelPosition(orientation, x, y, 12, 8);
+                // `pixelAt` checks no range, so a position outside the picture stops the test.
+                ASSERT_TRUE(column >= 0 && column < 12 && row >= 0 && row < 8) << x << ", " << y;
+                EXPECT_EQ(pixelAt(upright, x, y), pixelAt(image, column, row)) << x << ", " << y;
+            }
+        }
+
+        // The rectangle is in points: at scale 2 it starts at pixel (2, 2) and is 6 × 4 pixels.
+        const Image part = orientationFixed(cropped(image, Rect{{1, 1}, {3, 2}}));
+        EXPECT_EQ(part.size(), (Size{3, 2}));
+        ASSERT_EQ(part.pixels().size(), 6u * 4 * 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(pixelAt(part, x, y), pixelAt(upright, x + 2, y + 2)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(ImageTransformsTests, ResizeAndCropWorkOnThePictureAsShown) {
     // Stored as 64 × 32 but shown as 32 × 64: blue fills the left half, red the top right and
     // green the bottom right.
